The level list cannot really be worked from the keyboard. Selecting a row hands the focus to OK, so after one arrow key the next one no longer reaches the list, and the row editor opens only by a double click.

Up, Down, Page Up, Page Down, Home and End should move the selection whether the list, OK or Cancel has the focus, and F2 should open the row editor on the selected row. Up and Down then no longer move the focus between the buttons. Enter, Tab, mouse use and the read-only rule under the limit level stay as they are.

The root of the problem is the connection on `itemSelectionChanged`, which calls `Control(1)->setFocus()`. For a mouse user this is convenient, because a click selects a row and OK is ready for Enter. For a keyboard user it means that the first Down in the list selects a row and at once takes the focus away. The second Down arrives at the OK button, which treats arrow keys as focus navigation, so the selection stays where it is.

The row editor has a similar gap. `eventFilter` reacts only to `MouseButtonDblClick` on the list's viewport and passes everything else to `TableEditorDialog::eventFilter`. No key leads to `DoubleClickRow`, so somebody who manages to select a row from the keyboard still needs the mouse to change it.

I could drop the focus move from the selection handler, but then Enter after a click would depend on how the list treats that key, and the present click-then-Enter habit is worth keeping. Instead I let the keys work from wherever the focus can be. The dialog already filters events, so I install the same filter on the list, on OK and on Cancel, and handle `KeyPress` there. The filter on the viewport must stay, because double clicks arrive at the viewport while key presses go to the widget that holds the focus.

For opening the editor I choose F2, the usual key for editing an item. Enter is the obvious alternative, but OK is the button the dialog focuses for it, and giving Enter a second meaning would make it easy to write the table by mistake or to fail to write it. F2 goes through `DoubleClickRow`, so it follows the same path as the mouse. That function is declared as running the row editor unless the dialog is limited, so F2 adds no way around the limit. Moving the selection still works in a limited run, which is useful for reading a long list.

The starting row needs some care. An item view can have a current item that is not selected, for instance when it receives the focus by Tab, so `currentRow()` could name a row the user does not see highlighted. I take the row from `selectedItems()` and use -1 when nothing is selected. Down then goes to row 0, and F2 passes -1, which the double-click path already has to accept for a click below the last row. The target is clamped to the list, and an empty list gives no target, so the key goes on to its normal handling.

Take a list of 40 rows with nothing selected and the focus in the list, and press Down three times. At present, if the focus came by Tab, the first press selects row 1, because row 0 is already current, and moves the focus to OK, and the other two go to the buttons. With the new handling the three presses select rows 0, 1 and 2. For paging, a viewport 434 pixels high holds 31 rows of 14 pixels, and I move one row less so that one row stays in view as context. Page Down from row 5 therefore goes to row 35, and a second press computes 65 and stops at row 39.

Only presses without modifiers count, except that the keypad modifier is ignored so that the number pad's arrows work too. Shift, Ctrl and Alt combinations keep their present handling, as do Left, Right, Tab and Enter. One effect is worth knowing: moving the selection while Cancel has the focus runs the selection handler and moves the focus to OK when OK is enabled. A mouse selection does the same today, so I leave it alone.

A test should send Down twice to the focused widget and expect row 1, send End and Home and expect the last and first rows, and press Down on the last row to see the selection stay. It should also press F2 with no row selected and expect no row editor, and move the selection in a limited dialog from Cancel.

@@ -7,11 +7,13 @@
 #include "dialogs/tables/level_env_dialog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 
 #include "dialogs/tables/column_list_widget.h"
@@ -48,6 +50,22 @@
   return c;
 }
 constexpr auto kControls = MakeControls();
+
+// The row a navigation key leads to from the selected row (-1 for none), kept inside the list; -1
+// for any other key and for an empty list. page is the number of rows a page key moves.
+int KeyTargetRow(int key, int row, int count, int page) {
+  int target = 0;
+  switch (key) {
+    case Qt::Key_Up: target = row - 1; break;
+    case Qt::Key_Down: target = row + 1; break;
+    case Qt::Key_PageUp: target = row - page; break;
+    case Qt::Key_PageDown: target = row + page; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    default: return -1;
+  }
+  return count > 0 ? std::clamp(target, 0, count - 1) : -1;
+}
 
 }  // namespace
 
@@ -87,6 +105,9 @@
   // An item view receives its mouse events on the viewport; a filter on the list itself would miss
   // the double clicks.
   list_->viewport()->installEventFilter(this);
+  // Key presses go to the widget with the focus. Selecting a row hands the focus to OK, so the
+  // list's keys have to work from the buttons as well.
+  for (QWidget* w : {static_cast<QWidget*>(list_), Control(1), Control(2)}) w->installEventFilter(this);
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] { Control(1)->setFocus(); });
   connect(static_cast<QPushButton*>(Control(1)), &QPushButton::clicked, this, [this] { Ok(); });
   ApplyLimitMarking({1});
@@ -121,6 +142,26 @@
       return true;
     }
   }
+  if (list_ && e->type() == QEvent::KeyPress && (o == list_ || o == Control(1) || o == Control(2))) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    // The number pad's arrows carry the keypad modifier.
+    if ((k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      // The selected row, as the current one may be a row that is not highlighted.
+      const QList<QListWidgetItem*> selected = list_->selectedItems();
+      const int row = selected.isEmpty() ? -1 : list_->row(selected.first());
+      if (k->key() == Qt::Key_F2) {
+        DoubleClickRow(row);
+        return true;
+      }
+      // A page leaves one row of the old view in sight.
+      const int page = std::max(1, list_->viewport()->height() / kLbItemHeight - 1);
+      const int target = KeyTargetRow(k->key(), row, list_->count(), page);
+      if (target >= 0) {
+        list_->setCurrentRow(target);
+        return true;
+      }
+    }
+  }
   return TableEditorDialog::eventFilter(o, e);
 }
 
